The stage walks its display tree by recursion when it collects movie clips, when it collects enter-frame listeners and when it searches for a touch target. Every nested container therefore costs another native call, and the touch search also hands a three-way result back up through those calls. The call depth of these walks should no longer depend on how deeply containers are nested, and the two collecting walks should share one traversal. Clip order, listener order and touch targets must stay as they are. Content tests that the stage delegates to display objects are out of scope.

The stage walks its tree in three places, and all three are recursive. `collectListeners` and `collectClips` call themselves for every child whose `asContainer()` is not null, and `pick` calls itself for an inner container as long as the current container has `mouseChildren` true. The depth of the call stack therefore follows the nesting of the content, and the content belongs to the game, not to the platform.

This matters because of how often the walks run. The host's stage loop calls `advanceTimelines` and then `dispatchEnterFrame`, so both collecting walks happen on each step. The touch tracker calls `touchTargetAt` itself, and it also sends its move events without a ready target, so those go through the search as well. A tree that is nested too deeply for the thread's stack would end the process, because a stack overflow is not an exception that `UncaughtErrors::guard` could catch.

The two collectors are also the same function written twice. Each goes over `children()`, tests the child, and then descends if the child is a container. Only the test and the type of the output vector differ. If I only turned each one into a loop, I would have two copies of a slightly longer traversal, so this is the moment to write it once.

I make the traversal a template, `forEachDescendant`, which takes the root and a callable. It keeps a vector of pending children. It takes the last one, visits it, and then pushes that child's own children in reverse order. Because the vector is used as a stack, the first child comes off first, and a whole subtree is finished before the next sibling is reached. That is the parents-first order that both collectors produce today.

A small tree shows that the order holds. Let the stage hold A and B, and let A hold A1 and A2. The recursive collector looks at A, A1, A2, B. In the new walk the pending vector starts as B, A. A is taken and visited, A2 and A1 are pushed, and then A1, A2 and B come off in that sequence. The result is again A, A1, A2, B, so clips step and listeners fire in the order they do now.

The pending entries are pointers to the `shared_ptr` elements inside the child vectors, not copies, which avoids touching a reference count for every object in the tree. This is safe only while no child list changes during the walk. Both callers meet that condition: their lambdas only test the child and append to a local vector, and game code runs later, over the finished snapshot. I state the condition in the comment on the template, because a future caller could easily break it.

The touch search needs more thought, because `pick` does work after its recursive call returns. It returns a `Pick` with one of the kinds `Miss`, `Hit` or `PassUp`. `PassUp` means that content was hit in a container with `mouseEnabled` false, and the caller then asks `contentHit` whether it can be the target itself. A loop that copied this would have to unwind its own stack level by level just to find the ancestor that accepts the hit.

That unwinding is unnecessary, because the answer is already known on the way down. The container that receives a hit is the current one if its `mouseEnabled` is true, and otherwise whatever would receive a hit in its parent. So each `SearchLevel` carries a `receiver`, worked out once when the level is entered. Any hit on that level returns the receiver at once, and `Pick`, its three kinds and `contentHit` are no longer needed.

The root needs a rule of its own. Today, when the search misses, or when the hit is passed up through every container including the stage, `touchTargetAt` sees a kind other than `Hit` and returns `this`. In the new search the root is entered with itself as the inherited receiver, so it receives hits even with `mouseEnabled` false. When the levels run out without a hit, the function returns the root. Both cases still give the stage, and `touchTargetAt` has no result left to translate.

Here is a concrete touch. A panel at x 100 accepts touches. Inside it, at x 20, is a label with `mouseEnabled` false and a filled rectangle of 50 by 20 at its origin. A touch at (130, 5) is (30, 5) in the panel and (10, 5) in the label, so the rectangle is hit. At present `pick` returns `PassUp` for the label, the panel's call turns that into `Hit` with the panel, and the stage's call returns it unchanged. With the new code the label's level already has the panel as its receiver, and the hit returns the panel directly.

The order inside a level has to stay as well. Children are tried from the last to the first, because later ones are drawn on top, and the container's own graphics come after them. Each level therefore counts its `remaining` children downwards, and it tests the graphics when the count reaches 0, just before it is popped. The checks for visibility, masks and matrices without an inverse stay where they are, and `continue` now moves on to the next child of the same level.

One detail in the loop could go wrong. `level` is a reference into the vector, and pushing the inner container's level may reallocate that vector. The new level is built from `level.receiver` before the push, and nothing reads `level` afterwards in that iteration, so the reference is never used once it may be stale. The next iteration takes `levels.back()` afresh. I put a short comment there, because the hazard is easy to reintroduce.

The cost is heap memory in place of call stack: each walk now allocates a small vector. For 10,000 containers nested one inside the other, the present search has 10,001 calls of `pick` active at the deepest point, while the new one has a single call and 10,001 entries in `levels`. I considered keeping the recursion and cutting it off at a fixed depth, but that would silently drop clips or touches below the limit. One dependency remains: with `mouseChildren` false the search still hands the child to `hitsContent`, which probably descends by recursion itself. That belongs to the display objects, so I leave it alone.

Tests should pin the results, since those must not move. Useful cases are the enter-frame order in a tree with siblings on two levels, a hit passed up through two containers that both have `mouseEnabled` false, a stage with `mouseEnabled` false, a child that covers its parent's graphics, and a miss that gives the stage. A nesting test is worthwhile too, but its depth has to be chosen with care: building and destroying a very deep tree probably recurses in the container code, and I would have to check that first so that the test does not fail for a reason outside these walks.

@@ -3,11 +3,13 @@
  * display tree. Each of these first takes a snapshot of shared pointers (clips, listeners or the
  * path from target to stage), then runs code that may change the tree, so that no loop walks a
  * child list while it is being altered. Touches also share the list of ids that are down and the
- * primary id, both updated before the event is sent.
+ * primary id, both updated before the event is sent. The walks over the tree here are loops with a
+ * stack of their own, so their call depth does not grow with the nesting of the containers.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/UncaughtErrors.h"
@@ -18,66 +20,74 @@
 namespace platform::display {
 namespace {
 
-// Adds a child before descending into it, which gives the parents-first order. The container
-// passed in is not added itself, so the stage gets its event separately.
-void collectListeners(const DisplayObjectContainer& container, const char* type,
-                      std::vector<std::shared_ptr<DisplayObject>>& out) {
-    for (const auto& child : container.children()) {
-        if (child->hasEventListener(type)) out.push_back(child);
-        if (const DisplayObjectContainer* inner = child->asContainer()) collectListeners(*inner, type, out);
+// Visits a child before its own children, which gives the parents-first order. The root itself
+// is not visited, so the stage gets its event separately. `visit` must not change the tree: the
+// pending entries point into the child lists.
+template <class Visit>
+void forEachDescendant(const DisplayObjectContainer& root, Visit visit) {
+    std::vector<const std::shared_ptr<DisplayObject>*> pending;
+    // Pushed last to first, so that the first child is taken first.
+    const auto pushChildren = [&pending](const DisplayObjectContainer& container) {
+        const auto& children = container.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&*it);
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        const std::shared_ptr<DisplayObject>& child = *pending.back();
+        pending.pop_back();
+        visit(child);
+        if (const DisplayObjectContainer* inner = child->asContainer()) pushChildren(*inner);
     }
 }
 
-void collectClips(const DisplayObjectContainer& container, std::vector<std::shared_ptr<MovieClip>>& out) {
-    for (const auto& child : container.children()) {
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) out.push_back(std::move(clip));
-        if (const DisplayObjectContainer* inner = child->asContainer()) collectClips(*inner, out);
-    }
+// A container the touch search is inside of. It is visible and its mask lets the point through.
+struct SearchLevel {
+    DisplayObjectContainer* container;
+    // The target for content hit on this level: the container, or its nearest ancestor that
+    // accepts touches.
+    DisplayObjectContainer* receiver;
+    // The touched point in the container's space.
+    Point local;
+    // The children with an index below this one are still to be tried.
+    std::size_t remaining;
+};
+
+SearchLevel enterLevel(DisplayObjectContainer& container, DisplayObjectContainer& outerReceiver,
+                       const Point& local) {
+    DisplayObjectContainer* receiver = container.mouseEnabled() ? &container : &outerReceiver;
+    return {&container, receiver, local, container.children().size()};
 }
 
-// What a touch finds in a container: a target, content hit that belongs to the nearest
-// container ancestor that accepts it, or nothing.
-struct Pick {
-    // PassUp differs from Miss in that content was hit: the search stops there, and siblings
-    // underneath are not tried.
-    enum class Kind { Miss, Hit, PassUp };
-    Kind kind = Kind::Miss;
-    DisplayObjectContainer* target = nullptr;
-};
-
-Pick contentHit(DisplayObjectContainer& container) {
-    if (container.mouseEnabled()) return {Pick::Kind::Hit, &container};
-    return {Pick::Kind::PassUp, nullptr};
-}
-
-// `container` is visible and its mask lets the point through; `local` is the point in
-// its space and `global` the same point on the stage.
-Pick pick(DisplayObjectContainer& container, const Point& local, const Point& global) {
-    const auto& children = container.children();
-    // Later children are drawn on top, so the search runs from the last to the first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DisplayObject& child = **it;
+// The root is the target when nothing is hit or no container on the way accepts the hit.
+// `global` is the point in the root's space.
+DisplayObjectContainer* findTouchTarget(DisplayObjectContainer& root, const Point& global) {
+    std::vector<SearchLevel> levels{enterLevel(root, root, global)};
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.remaining == 0) {
+            // Tried after the children because a container's own graphics lie beneath them.
+            const Graphics* graphics = level.container->graphicsContent();
+            if (graphics != nullptr && graphics->hitTest(level.local)) return level.receiver;
+            levels.pop_back();
+            continue;
+        }
+        // Later children are drawn on top, so the search runs from the last to the first.
+        DisplayObject& child = *level.container->children()[--level.remaining];
         if (!child.visible() || child.isMask()) continue;
         // A matrix without an inverse, such as one with a scale of 0, cannot map the point back,
         // so the child is skipped with its subtree.
         const std::optional<Matrix> inverse = child.matrix().inverse();
         if (!inverse || !child.passesMask(global)) continue;
-        const Point childLocal = inverse->transformPoint(local);
+        const Point childLocal = inverse->transformPoint(level.local);
         DisplayObjectContainer* inner = child.asContainer();
-        if (inner != nullptr && container.mouseChildren()) {
-            const Pick found = pick(*inner, childLocal, global);
-            if (found.kind == Pick::Kind::Hit) return found;
-            // If this container has mouseEnabled false too, the result is PassUp again and climbs
-            // another level.
-            if (found.kind == Pick::Kind::PassUp) return contentHit(container);
+        if (inner != nullptr && level.container->mouseChildren()) {
+            // The push may move the levels, so `level` must not be used after it.
+            levels.push_back(enterLevel(*inner, *level.receiver, childLocal));
         } else if (child.hitsContent(childLocal, global, true)) {
-            return contentHit(container);
+            return level.receiver;
         }
     }
-    // Tried after the children because a container's own graphics lie beneath them.
-    const Graphics* graphics = container.graphicsContent();
-    if (graphics != nullptr && graphics->hitTest(local)) return contentHit(container);
-    return {};
+    return &root;
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
 
 void Stage::advanceTimelines() {
     std::vector<std::shared_ptr<MovieClip>> clips;
-    collectClips(*this, clips);
+    forEachDescendant(*this, [&clips](const std::shared_ptr<DisplayObject>& child) {
+        if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) clips.push_back(std::move(clip));
+    });
     for (const auto& clip : clips) {
         // An earlier clip's step may have taken this one off the stage; the shared pointer keeps
         // it alive for the check.
@@ -105,7 +117,9 @@
     std::vector<std::shared_ptr<DisplayObject>> listeners;
     // Collected before the stage's own dispatch, whose listeners may already change the tree.
     // Objects removed after this still get the event.
-    collectListeners(*this, core::Event::ENTER_FRAME, listeners);
+    forEachDescendant(*this, [&listeners](const std::shared_ptr<DisplayObject>& child) {
+        if (child->hasEventListener(core::Event::ENTER_FRAME)) listeners.push_back(child);
+    });
     core::UncaughtErrors::guard([this] {
         core::Event event(core::Event::ENTER_FRAME);
         dispatchEvent(event);
@@ -119,9 +133,7 @@
 }
 
 DisplayObjectContainer* Stage::touchTargetAt(double stageX, double stageY) {
-    const Point point(stageX, stageY);
-    const Pick found = pick(*this, point, point);
-    return found.kind == Pick::Kind::Hit ? found.target : this;
+    return findTouchTarget(*this, Point(stageX, stageY));
 }
 
 void Stage::dispatchTouch(const std::string& type, int touchId, double stageX, double stageY) {
